The TFTP benchmark prints one median ratio per direction and "met" or "MISSED". When a goal is missed, the output does not show how long the library and tftpd-hpa each took, or how much the rounds disagreed. Report both sides' times and transfer rates and the range of the rounds' ratios for each direction. Leave the present output lines, the goal check and the exit codes as they are.

In each round the loop measures `answered`, the LTftpProc call with a device that answers, and `ref`, the client's run with tftpd-hpa. It stores only the quotient in `d.ratios` and the difference `silent - answered` in `d.waits`, so both absolute times are lost as soon as the round ends. The report then prints `bench::Median(d.ratios)` against `args.goal`. That is enough for a verdict but not for acting on one, because a ratio rises both when the library gets slower and when the reference gets faster.

Two runs show the gap. If every round has `answered` at 0.24 s and `ref` at 0.25 s, the line reads 0.960 and MISSED with the goal of 0.90. If every round has 0.48 s and 0.50 s, the line is exactly the same, although the machine is moving data at half the speed. With the times kept, and taking the 16 MB file, the first run also shows 66.7 MB/s against 64.0 MB/s, and the second shows 33.3 MB/s against 32.0 MB/s. The spread is hidden in the same way: three rounds with ratios 0.800, 0.840 and 1.600 print 0.840 and met, with no hint that one round was nearly twice the median. The new line gives the range 0.800 to 1.600 next to the times.

I keep the two times in `Direction`, beside the vectors that already hold one figure per round, and summarise them with the same `bench::Median` as the other figures. Printing every round inside the loop would need no new members, but the output would grow with the number of rounds and the reader would have to find the median by hand. I also leave the verdict on the median of the ratios and do not switch it to the quotient of the two median times. A per-round ratio compares runs that are close in time, and changing the rule could turn a met goal into a missed one. The two medians may come from different rounds, so their quotient need not equal the printed ratio, and a comment has to say so.

The times are stored after the `if (!ok) break;` check, next to the ratio, so a failed round contributes to none of the vectors and they stay equally long. The lowest and highest ratio come from `std::minmax_element`, which needs at least one element. The round count comes from a helper that returns at least 1, and a failed run most likely leaves before the report, so the range should never be empty there. With a single round the lowest and highest ratio are simply the same number. The `directions` initialisers spell out every member, so they get two more empty vectors.

Anything that reads this output sees one additional line per direction, placed between the ratio lines and the lines about the unanswered announcement. The text of those existing lines does not change, and `met` is still computed only from the ratio and the goal. A check should pin down that a run with one round prints equal lowest and highest ratios that match the ratio line, and that the exit code still follows the met or MISSED words.

@@ -165,9 +165,10 @@
     const char* name;
     bool get;  // the device reads (type 1)
     std::vector<double> ratios, waits;
+    std::vector<double> own_times, ref_times;  // seconds of the two runs each ratio compares
   };
-  Direction directions[] = {{"read  (the device reads the PC's file, type 1)", true, {}, {}},
-                            {"write (the device writes its file to the PC, type 2)", false, {}, {}}};
+  Direction directions[] = {{"read  (the device reads the PC's file, type 1)", true, {}, {}, {}, {}},
+                            {"write (the device writes its file to the PC, type 2)", false, {}, {}, {}, {}}};
   auto same = [&](const std::string& path) { return Read(path) == want; };
   // The library's transfer with a device that answers the announcement at
   // once, or leaves it unanswered.
@@ -202,6 +203,8 @@
       const double silent = ref < 0 || answered < 0 ? -1 : ours(d, false);
       ok = silent >= 0;
       if (!ok) break;
+      d.own_times.push_back(answered);
+      d.ref_times.push_back(ref);
       d.ratios.push_back(answered / ref);
       d.waits.push_back(silent - answered);
     }
@@ -226,6 +229,19 @@
     met = met && m;
     std::printf("  %s: %.3f (goal <= %.2f) %s\n", d.name, ratio, args.goal, m ? "met" : "MISSED");
   }
+  // What stands behind the ratios: the time and rate of each side, and how far
+  // the rounds lay apart. These figures explain the verdict and do not decide
+  // it; each time is a median of its own, so their quotient need not be the
+  // ratio above.
+  auto rate = [](double seconds) { return static_cast<double>(kFileSize) / (1 << 20) / seconds; };
+  for (const Direction& d : directions) {
+    const double own = bench::Median(d.own_times);
+    const double ref = bench::Median(d.ref_times);
+    const auto [low, high] = std::minmax_element(d.ratios.begin(), d.ratios.end());
+    std::printf("  %s: LTftpProc %.3f s (%.1f MB/s), tftpd-hpa %.3f s (%.1f MB/s);"
+                " the rounds' ratios from %.3f to %.3f\n",
+                d.get ? "read " : "write", own, rate(own), ref, rate(ref), *low, *high);
+  }
   for (const Direction& d : directions)
     std::printf("  %s: a device that leaves the announcement unanswered adds %.3f s (the prescribed %.1f s wait"
                 " for an answer; not in the ratio)\n",
